The background music tests do not cope with an unexpected `platform::Failure`. One raised by a scripted step, by starting the music or by the player's notification leaves the test code uncaught, in the last case through Qt's event loop, so the run can break off without saying which step was at fault. A mistyped `run` step is also mishandled: without a number it reads past the list, and with a non-number it silently moves the clip by 0. Such problems should fail the current test with a message that names the step.

The music operations report their errors by throwing `platform::Failure`. In the program, the title window runs them inside its guard, and the `notify()` signal exists so that the window can run `WPlayerNotify()` inside that guard too. The tests imitate the window but have no guard. `startMusic()` calls `music->start()` directly, `step()` calls `ToggleMusic()`, `stopForVideo()`, `WMUser()` and `FormClose()` directly, and the lambda connected to `notify` calls `WPlayerNotify()` directly.

The lambda is the worst of these. The player delivers `notify()` through the event loop, so `WPlayerNotify()` runs inside `processEvents()` called from `settle()`. If replaying the clip ever throws there, the exception travels through Qt's event dispatch, which Qt does not support. At best the test program probably ends with a general message about an unhandled exception. The remaining rows then do not run, and nothing says which step caused it.

`step()` has a second weakness of the same sort. Its own comment admits that `w[1]` is read without a check. A script with a bare "run" splits into one word, so `w[1]` indexes past the list: an assertion in a debug build and undefined behaviour otherwise. With "run 5OOO", typed with letters instead of zeros, `toLongLong()` returns 0 and the step becomes `advance(0)`.

That second slip matters because it can go unnoticed. Take the script "run 3000|video|run 5OOO". After the video step the clip is stopped at 3000, and the point of the last step is that time passes without moving it. Under the present lines the last step advances by 0, the position is still 3000, and a row expecting "stopped" at 3000 passes without having tested anything. Under the new lines the conversion reports that the word is not a number, and the row fails with "malformed step run 5OOO". A correct "run 5000" still calls `advance(5000)` as before.

For the exceptions I want a small counterpart of the window's guard. `guarded()` runs an operation, catches `platform::Failure` and keeps its message in `failures`. It catches only that type, because that is what the music operations are documented to throw. Any other exception would be a different kind of defect, and I do not want the helper to hide it. Inside the lambda, `guarded()` stops the exception before it reaches Qt.

Catching alone would be dangerous, since a swallowed error could turn a broken test green. So `startMusic()` and `step()` both finish by calling `reportFailures()` after `settle()`. The order is important: a failure raised by the operation itself and one raised by the notification it queued are then both attributed to the same step. If `ToggleMusic()` threw "No MCI device open" during a "sound" step, the present code would let it escape from the test function. The new code fails the test with `"sound" raised: No MCI device open`.

I considered calling `QFAIL` directly in the catch block. That would work for the notification, but `QFAIL` returns only from the function it stands in, so `step()` would carry on regardless, and the message could not easily name the step. I also considered a single try block around the loop in `stateTable()`. It would not help, because the notification's exception would still have to pass through the event loop to reach it. Collecting messages first and reporting them at one known point avoids both problems.

The list must not leak from one test to the next, because a leftover message would be blamed on an innocent step. `takeFailures()` therefore hands over the messages and empties the list in one go, and `reportFailures()` uses it. Even when a comparison fails and the test returns early, nothing is left behind, so I need no separate clean-up before each row.

Because `QFAIL` inside `startMusic()` also returns only from `startMusic()`, `stateTable()` needs a check before its loop. Without it, a failed start would still run the first step on a player that never opened, and the loop would stop only after that step. The loop already makes the same check after every step, so the new check follows an existing habit.

The test without wave audio and the one with the failed font check call the operations by hand. Sending them through `step()` gives them the same protection and the same wording on failure. It also processes events after each operation, so in the font check test a command sent late, from a queued notification, would now show up in the command log before `isEmpty()` is checked. The expectations stay as strict: the log must still be empty in both tests.

The test with the unopenable file gets two changes. The sound key is expected to fail there, which makes it the natural place to pin down `guarded()` with a real error: the collected list must be exactly one entry, "No MCI device open". If nothing were thrown, the list would be empty and the comparison would fail, so the old `QFAIL` for that case is covered. The three later calls become the steps "video", "notice" and "close". The "video" step sets `VideoPlaying` to true itself, so the separate assignment is no longer needed, and the check that the flag ends up cleared still means something.

What the tests should hold on to is that valid scripts behave as they did. `guarded()` adds nothing when no exception is thrown, `reportFailures()` does nothing with an empty list, and the step verbs and their effects are the same. The stricter `run` check refuses a missing number, a word that is not a number, and extra words after the distance. I leave the sign alone, since a negative distance is at least a readable number and the scripts have no use for one.

@@ -35,6 +35,35 @@
 
     testing::ScriptedMediaDevice *device = nullptr;
     std::unique_ptr<shell::BackgroundMusic> music;
+    QStringList failures; // messages caught by guarded() and not yet taken
+
+    // Runs a music operation the way the title window's guard does: a Failure is kept as text and
+    // goes no further. Above all it must not pass through the event loop.
+    template <typename Operation>
+    void guarded(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const platform::Failure &f) {
+            failures << f.message();
+        }
+    }
+
+    // Hands over the messages and empties the list, so that none is blamed on a later step.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(failures);
+        return taken;
+    }
+
+    // Fails the current test if the step named here raised anything.
+    void reportFailures(const QString &stepName)
+    {
+        const QStringList raised = takeFailures();
+        if (!raised.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("\"%1\" raised: %2").arg(stepName, raised.join(QLatin1String("; ")))));
+    }
 
     // Runs the queued notifications the way the title window does.
     void settle()
@@ -59,37 +88,45 @@
         // Connected before start(), so that a notification caused by the very first play command
         // is handled too. With the player as context object, the connection ends when the player
         // is destroyed.
-        connect(music.get(), &shell::BackgroundMusic::notify, music.get(), [this] { music->WPlayerNotify(); });
-        music->start();
+        connect(music.get(), &shell::BackgroundMusic::notify, music.get(),
+                [this] { guarded([this] { music->WPlayerNotify(); }); });
+        guarded([this] { music->start(); });
         settle();
+        reportFailures(QStringLiteral("start"));
     }
 
     // One step of a script: what the visitor, the clip or the video player does.
     void step(const QString &s)
     {
-        // A step is a verb, and "run" also needs a distance after one space. w[1] is read without
-        // a check, so a "run" without its number would index past the list.
+        // A step is a verb, and "run" also needs a distance after one space. A mistyped distance
+        // fails the test: read as 0, it could pass unnoticed where the clip stands still anyway.
         const QStringList w = s.split(QLatin1Char(' '));
-        if (w[0] == QLatin1String("run"))
-            device->advance(w[1].toLongLong());
-        else if (w[0] == QLatin1String("end"))
+        if (w[0] == QLatin1String("run")) {
+            bool isNumber = false;
+            const qint64 distance = w.value(1).toLongLong(&isNumber);
+            if (w.size() != 2 || !isNumber)
+                QFAIL(qPrintable(QStringLiteral("malformed step ") + s));
+            device->advance(distance);
+        } else if (w[0] == QLatin1String("end"))
             device->runToEnd();
         else if (w[0] == QLatin1String("sound"))
-            music->ToggleMusic();
+            guarded([this] { music->ToggleMusic(); });
         else if (w[0] == QLatin1String("video")) { // the venue page's video key
             // The flag is set by the step itself, before the player is told to stop. Rows with
             // "notice" expect WMUser() to have cleared it again.
             appState().VideoPlaying = true;
-            music->stopForVideo();
+            guarded([this] { music->stopForVideo(); });
         } else if (w[0] == QLatin1String("notice"))
-            music->WMUser();
+            guarded([this] { music->WMUser(); });
         else if (w[0] == QLatin1String("close"))
-            music->FormClose();
+            guarded([this] { music->FormClose(); });
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
         // Settling after each step lets the end of the clip be handled before the next one. In
         // "end|run 2500" the clip has to be restarted before it can advance.
         settle();
+        // Only now, so that a failure in a notification counts for the step that caused it.
+        reportFailures(s);
     }
 
 private slots:
@@ -176,6 +213,9 @@
         QFETCH(int, stops);
 
         startMusic();
+        // A start that failed has been reported already; the steps would only add to it.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &s : script.split(QLatin1Char('|'))) {
             step(s);
             // QFAIL inside step() only returns from step(), so the loop has to check for the
@@ -209,10 +249,9 @@
         startMusic(false);
         // Not even an open is sent, so the device stays untouched from the start.
         QVERIFY(device->commands().isEmpty());
-        music->ToggleMusic();
-        music->WMUser();
-        music->FormClose();
-        settle();
+        step(QStringLiteral("sound"));
+        step(QStringLiteral("notice"));
+        step(QStringLiteral("close"));
         QVERIFY(device->commands().isEmpty());
         QVERIFY(!appState().MusicPaused);
     }
@@ -238,22 +277,17 @@
         QVERIFY(appState().WaveAudioAvailable);
         // The sound key reports that no device is open and changes nothing.
         appState().MusicPaused = true;
-        try {
-            music->ToggleMusic();
-            QFAIL("the sound key did not report the missing device");
-        } catch (const platform::Failure &f) {
-            QCOMPARE(f.message(), QStringLiteral("No MCI device open"));
-        }
+        guarded([this] { music->ToggleMusic(); });
+        QCOMPARE(takeFailures(), QStringList{QStringLiteral("No MCI device open")});
         // The flag was set to true beforehand, so a ToggleMusic() that cleared it before failing
         // would be caught here.
         QVERIFY(appState().MusicPaused);
         appState().MusicPaused = false;
-        appState().VideoPlaying = true;
-        // With no device open, these three calls must pass without throwing, and VideoPlaying must
-        // still end up cleared.
-        music->stopForVideo();
-        music->WMUser();
-        music->FormClose();
+        // With no device open, these three steps must pass without a failure, and VideoPlaying,
+        // which the first one sets, must still end up cleared.
+        step(QStringLiteral("video"));
+        step(QStringLiteral("notice"));
+        step(QStringLiteral("close"));
         QVERIFY(!appState().VideoPlaying);
         QCOMPARE(device->commands().size(), 1); // only the failed open
     }
@@ -265,7 +299,7 @@
         // Starting the music has already logged commands, so the log is emptied to show only what
         // FormClose() sends. With FontCheckFailed set that is neither a stop nor a close.
         device->clearCommands();
-        music->FormClose();
+        step(QStringLiteral("close"));
         QVERIFY(device->commands().isEmpty());
     }
 };
